The preview tests follow the preview in one direction only. They switch the layout from one page to two but never back, and no test starts a second preview from a view that already had one, so state left over from the first would go unnoticed.

Please cover the way back. The layout button should return the preview to one page. A view should be able to open a preview again after it was closed by its button, after it was closed through the frame, and after a start that failed for lack of a printer. The existing checks should all stay.

The preview is something a user opens, adjusts, closes and opens again, but the tests exercise each action in a single direction. The two-page case clicks `AFX_ID_PREVIEW_NUMPAGE` once, expects two pages and looks at the picture. The closing cases end as soon as the print view is back in the pane. What comes after either of these points is not checked, and leftover state shows itself exactly there.

Starting a preview changes a lot in the frame. The print view is hidden, the preview takes over the id `AFX_IDW_PANE_FIRST`, a toolbar appears, and the active view changes. Closing has to undo all of that. The present checks show that the frame looks right after one close, but they do not show that it works. A frame that kept an old close handler or an old page number could pass them and still fail on the next start.

The checks after closing are also uneven. The toolbar case checks that the bar is gone, that the pane holds the test view, and that this view is visible and active. The case that sends `WM_CLOSE` to the frame looks only at the frame's window, the pane's window and `m_record.ended`. The case without a printer looks at the bar and the pane, but at neither visibility nor the active view. All three describe the same outcome, so they should ask for the same things.

I therefore put the four conditions into one fixture function, `ExpectViewIsBack`, and use it in all three cases. Nothing is lost in the toolbar case, because its four checks move over unchanged. The other two cases become stricter. Closing through the frame and closing for lack of a printer are both meant to give the view back, so visibility and the active view are fair to expect there too.

The opposite condition needs a shared description as well. `ExpectPreviewOnFirstPage` requires the toolbar and the preview, then checks that the print view is hidden, that the preview is the active view, that the current page is 1, that Previous is disabled and that Next is enabled. The last check makes the function suitable only for jobs with more than one page, so its comment says so. The jobs I use it with have two pages.

For the layout button, take a job of two pages. At present one click gives `GetShownPages()` equal to 2, the text `&One Page` and the painted pages 1 and 2, and the check stops there. The new case clicks a second time and expects one shown page, page 1 alone in the painted record, and Previous and Next as they stood on opening.

The button's text must also return, but I do not want to write down a wording that the present checks do not establish. The new case reads the text on opening, expects a different one after the first click, and expects the opening text again after the second. This checks that the label follows the layout in both directions. The literal `&One Page` stays in the case that already has it.

For reopening, the new case runs three rounds on the same view: close by the button, close by the frame, close by the button again. The second round starts after a button close and the third after a frame close, so both ways of closing are followed by a new start. Two rounds would leave one of them without a successor. The `SCOPED_TRACE` text names the way of closing, since a failure inside a loop or a helper is otherwise hard to place.

Each round moves to page 2 before it closes. With a job of two pages, the first round opens on page 1, goes to page 2 and paints `{2}`. The second round must then open on page 1 again with Previous disabled. If the old page number were carried over, the current page would be 2 and the opening check would fail. Without the step to page 2, such a fault would stay hidden.

The record needs care in the loop. `began` and `ended` are plain flags that the test view only ever sets to true, so after the first round they would satisfy the later rounds by themselves. I assign a fresh `PrintTestRecord` to `m_record` at the start of each round. The view holds a reference to that object, so it goes on writing into the same record, and `ended` then speaks for the current round.

The case without a printer can go one step further at little cost. `SetDefaultPrinterSource` returns the source it replaces, which is how `PrinterAnswers` restores it in its destructor. The test can keep that value, let the start fail, put the source back and start once more from the same view. The preview should then be open on its first page. Building a second PDF target by hand would do the same with more code.

One point limits how I combine these cases. The preview may well remember the chosen layout from one opening to the next, and I have not established whether it does. The reopening case therefore leaves the layout button alone, and it makes no claim about a preview closed while two pages are shown. The layout case ends on one page, so it hands no changed layout to a later test in the same process.

Two small helpers keep the cases short. `PaintedPages` clears the record, grabs the window and returns the pages printed, which is what the toolbar case now does by hand. The two-page case keeps its own grab, because it also needs the image. `ButtonText` wraps the `GetWindowTextW` call with its 32-character buffer. Where a test goes on to use `Preview()`, I wrap the opening check in `ASSERT_NO_FATAL_FAILURE`, so that a missing preview stops the test before a null pointer is dereferenced.

Folding the second click into the existing picture test would be shorter, but a failure of the picture and a failure of the toggle would then share one name. The same holds for a second start at the end of the toolbar case. Separate cases tell more when they fail. The comment at the top of the file lists what the tests cover, so it has to mention the return to one page and the next preview as well.

@@ -1,8 +1,9 @@
 // The print preview in a frame: the toolbar above the pages, its buttons
 // stepping through the job and enabled by page, the pages drawn by the print
 // view on a printing context, closing it (by its button or by closing the
-// frame) giving the frame its view back, a preview without a printer closing
-// at once, and the preview's picture.
+// frame) giving the frame its view back and leaving it ready for the next
+// preview, the layout button going to two pages and back, a preview without a
+// printer closing at once, and the preview's picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +66,36 @@
         // The state is made on the heap because the preview stays open after this call has
         // returned.
         return view->DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, view, RUNTIME_CLASS(CPreviewView), new CPrintPreviewState);
+    }
+    // The preview stands in for the print view and shows the first page of a job that has more
+    // than one, so there is a next page but no previous one.
+    void ExpectPreviewOnFirstPage(PrintTestView* view) const {
+        ASSERT_TRUE(Item(AFX_IDW_PREVIEW_BAR));
+        ASSERT_TRUE(Preview());
+        EXPECT_FALSE(view->IsWindowVisible());
+        EXPECT_EQ(m_frame->GetActiveView(), Preview());
+        EXPECT_EQ(Preview()->GetCurrentPage(), 1u);
+        EXPECT_FALSE(::IsWindowEnabled(Button(AFX_ID_PREVIEW_PREV)));
+        EXPECT_TRUE(::IsWindowEnabled(Button(AFX_ID_PREVIEW_NEXT)));
+    }
+    // The preview is gone and the print view has its place in the frame again.
+    void ExpectViewIsBack(PrintTestView* view) const {
+        EXPECT_FALSE(Item(AFX_IDW_PREVIEW_BAR));
+        EXPECT_EQ(Item(AFX_IDW_PANE_FIRST), view->m_hWnd);
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_EQ(m_frame->GetActiveView(), view);
+    }
+    // The pages drawn by painting the frame once. The record is cleared first, so pages drawn
+    // earlier do not count.
+    std::vector<UINT> PaintedPages() {
+        m_record.printed.clear();
+        (void)tresk::ui::GrabWindowImage(m_frame->m_hWnd);
+        return m_record.printed;
+    }
+    std::wstring ButtonText(UINT id) const {
+        wchar_t text[32] = {};
+        ::GetWindowTextW(Button(id), text, 32);
+        return text;
     }
 
     tresk::testing::ScratchFolder m_scratch;
@@ -109,20 +140,32 @@
         EXPECT_EQ(::IsWindowEnabled(Button(AFX_ID_PREVIEW_PREV)) != FALSE, step.previous) << step.page;
         EXPECT_EQ(::IsWindowEnabled(Button(AFX_ID_PREVIEW_NEXT)) != FALSE, step.next) << step.page;
     }
-    // Painting draws the page shown through the print view.
-    m_record.printed.clear();
-    (void)tresk::ui::GrabWindowImage(m_frame->m_hWnd);
-    // The steps ended on page 2, and the record was cleared before painting, so pages drawn on the
-    // way do not count.
-    EXPECT_EQ(m_record.printed, (std::vector<UINT>{2}));
+    // Painting draws the page shown through the print view; the steps ended on page 2.
+    EXPECT_EQ(PaintedPages(), (std::vector<UINT>{2}));
     EXPECT_TRUE(m_record.began && m_record.printingContext);
 
     Click(Button(AFX_ID_PREVIEW_CLOSE));
-    EXPECT_FALSE(Item(AFX_IDW_PREVIEW_BAR));
-    EXPECT_EQ(Item(AFX_IDW_PANE_FIRST), view->m_hWnd);
-    EXPECT_TRUE(view->IsWindowVisible());
+    ExpectViewIsBack(view);
     EXPECT_TRUE(m_record.ended);
-    EXPECT_EQ(m_frame->GetActiveView(), view);
+}
+
+TEST_F(PreviewViewTest, ASecondClickOnTheLayoutButtonShowsOnePageAgain) {
+    PrintTestView* view = MakeView(2);
+    ASSERT_TRUE(StartPreview(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOnFirstPage(view));
+    EXPECT_EQ(Preview()->GetShownPages(), 1u);
+    const std::wstring openingText = ButtonText(AFX_ID_PREVIEW_NUMPAGE);
+
+    Click(Button(AFX_ID_PREVIEW_NUMPAGE));
+    EXPECT_EQ(Preview()->GetShownPages(), 2u);
+    EXPECT_NE(ButtonText(AFX_ID_PREVIEW_NUMPAGE), openingText);
+
+    // Text, pages and step buttons are all as they were on opening.
+    Click(Button(AFX_ID_PREVIEW_NUMPAGE));
+    EXPECT_EQ(Preview()->GetShownPages(), 1u);
+    EXPECT_EQ(ButtonText(AFX_ID_PREVIEW_NUMPAGE), openingText);
+    EXPECT_EQ(PaintedPages(), (std::vector<UINT>{1}));
+    ExpectPreviewOnFirstPage(view);
 }
 
 TEST_F(PreviewViewTest, ClosingTheFrameClosesThePreviewFirst) {
@@ -132,19 +175,48 @@
     // preview, so the frame must still exist afterwards.
     m_frame->SendMessage(WM_CLOSE);
     ASSERT_TRUE(::IsWindow(m_frame->m_hWnd));
-    EXPECT_EQ(Item(AFX_IDW_PANE_FIRST), view->m_hWnd);
+    ExpectViewIsBack(view);
     EXPECT_TRUE(m_record.ended);
+}
+
+TEST_F(PreviewViewTest, OpensOnTheFirstPageAgainAfterEitherWayOfClosing) {
+    PrintTestView* view = MakeView(2);
+    // Three rounds, so that a new preview follows both a close by the button and one by the frame.
+    for (const bool byFrame : {false, true, false}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "closed by the button");
+        // The flags of the round before must not answer for this one.
+        m_record = PrintTestRecord();
+        ASSERT_TRUE(StartPreview(view));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewOnFirstPage(view));
+        // Closing on page 2 shows that the next preview does not start where this one stopped.
+        Click(Button(AFX_ID_PREVIEW_NEXT));
+        EXPECT_EQ(PaintedPages(), (std::vector<UINT>{2}));
+        EXPECT_TRUE(m_record.began && m_record.printingContext);
+
+        if (byFrame) {
+            m_frame->SendMessage(WM_CLOSE);
+        } else {
+            Click(Button(AFX_ID_PREVIEW_CLOSE));
+        }
+        ExpectViewIsBack(view);
+        EXPECT_TRUE(m_record.ended);
+    }
 }
 
 TEST_F(PreviewViewTest, WithoutAPrinterThePreviewClosesAtOnce) {
     // An empty optional stands for having no default printer. Starting still reports success,
     // although toolbar and preview are gone when the call returns.
-    tresk::ui::SetDefaultPrinterSource([] { return std::optional<tresk::ui::PrinterTarget>(); });
+    const tresk::ui::DefaultPrinterSource withPrinter =
+        tresk::ui::SetDefaultPrinterSource([] { return std::optional<tresk::ui::PrinterTarget>(); });
     PrintTestView* view = MakeView(2);
     EXPECT_TRUE(StartPreview(view));
-    EXPECT_FALSE(Item(AFX_IDW_PREVIEW_BAR));
-    EXPECT_EQ(Item(AFX_IDW_PANE_FIRST), view->m_hWnd);
+    ExpectViewIsBack(view);
     EXPECT_TRUE(m_record.printed.empty());
+
+    // The failed start leaves nothing in the way once there is a printer again.
+    tresk::ui::SetDefaultPrinterSource(withPrinter);
+    ASSERT_TRUE(StartPreview(view));
+    ExpectPreviewOnFirstPage(view);
 }
 
 TEST_F(PreviewViewTest, ShowsTwoPagesOnGreyWithTheToolbar) {
@@ -152,10 +224,8 @@
     ASSERT_TRUE(StartPreview(view));
     Click(Button(AFX_ID_PREVIEW_NUMPAGE));
     EXPECT_EQ(Preview()->GetShownPages(), 2u);
-    wchar_t text[32] = {};
-    ::GetWindowTextW(Button(AFX_ID_PREVIEW_NUMPAGE), text, 32);
     // The button's text names what the next click does: with two pages shown it offers one.
-    EXPECT_STREQ(text, L"&One Page");
+    EXPECT_EQ(ButtonText(AFX_ID_PREVIEW_NUMPAGE), L"&One Page");
 
     m_record.printed.clear();
     const QImage picture = tresk::ui::GrabWindowImage(m_frame->m_hWnd);
